Errors around the batches of a material issue slip tell the user too little. A save names only the first batch it cannot find, so a slip with several wrong lines is corrected one refusal at a time, and a batch keyed without an expiry leaves a gap in the message. Worse, when a slip that drew on a batch is modified or deleted and that batch is no longer found, the quantity is silently not given back. Name every missing batch in one readable refusal, refuse the reversal in that case too, and report failure when the slip's lines cannot be read.

PostSlipBatchIssue walks the scratch lines of the slip in srno order and moves each one out of its batch row with moveSlipBatch. When that returns 0 for a line with a batch number, the function calls RefuseSave and returns at once. Refusing is right, because stock would otherwise leave without a batch losing it. The weakness is that the lines after the first bad one are never tried, so the user learns about them only on the next attempt.

Take a slip whose first line names batch B7 expiring 12/26 of product P1, and whose second names batch B9 of product P2 with no expiry, neither of them in stock. Today the first save says "Batch B7 expiring 12/26 of product P1 not found, Cannot Save". Once that line is corrected, the next save says "Batch B9 expiring  of product P2 not found, Cannot Save", with two blanks where the expiry should be. With the new code the first save names both batches, and the second one reads "Batch B9 without expiry of product P2".

The same function has a gap before its loop. It never checks whether the query succeeded. A failed openrset gives a closed recordset with no rows, so the loop does nothing and the function returns true. The database error raises gErrFlag, so the save still rolls back, but the return value is wrong for anyone who relies on it. I test isOpen() right after the query and return false. No message is needed there, because openrset has already reported the error.

The reversal is the more serious case. ReverseSlipBatchIssue ignores the count that moveSlipBatch returns. Suppose a saved line took 10 plus 2 free from a batch, and the batch's expiry has been changed since. The update with -12 matches no row, the function returns true, and the slip is then modified or deleted as if the 12 units had come back. They stay in qtybal for good and nobody is told. With the new code the reversal is refused with the batch's name and the text "Cannot Take Back Issue". That wording also fits a deletion, where "Cannot Save" would be misleading.

Not every unmatched line may refuse the reversal, though. The condition kDrewOnBatch also selects lines saved before BatchDrawn was kept, and what those lines took is unknown. Some of them may never have drawn on a batch, so refusing them would block old slips for no good reason. I therefore read BatchDrawn as an extra column, with null counted as 0, and refuse only when the line is marked as having drawn. An unmarked line that finds no batch passes as it does today.

For the save I considered checking all batches with a separate select before moving anything. That would repeat the matching condition in a second query, and the two could drift apart. Collecting the misses while the updates run is simpler and uses the same condition as the posting. It means that some batches are moved before the refusal, but RefuseSave makes CommitTrans roll the whole save back, so none of those moves is stored. A missing line skips MarkBatchDraw, since its mark would be rolled back as well.

Another option for the reversal is to warn and carry on. I reject it because the stock would still be wrong after the user dismisses the message, and the slip that explains the difference would be gone or replaced. The cost of refusing is that such a slip cannot be modified or deleted until the batch can be found again. That is a visible change in behaviour, but the user now knows which batch to look at.

Both functions need the same wording, so the description of a batch and the refusal itself go into two small helpers in the anonymous namespace. An empty expiry becomes "without expiry". An empty batch number becomes "without number", which can only occur in the reversal, because the save lets a line without a number pass. Two lines that name the same missing batch produce one entry. A single missing batch with an expiry keeps exactly the text it has today, so anything that compares that message still holds.

Statement errors must stay separate from missing batches. exsql returns 0 in both cases, so gErrFlag has to be looked at before a 0 is taken to mean "not found". The save already returns as soon as the flag is raised. The reversal keeps the flag in its loop condition, tests it again before recording a miss, and returns false without a second message when it is up.

Tests should pin down a slip with two missing batches giving one message that names both and leaving every qtybal unchanged, and a missing batch without expiry being described in words. For the reversal, a marked line whose batch row has another expiry should refuse the deletion and keep the slip. The same line with a null BatchDrawn should let the deletion through.

@@ -1,5 +1,7 @@
 // The pharmacy material issue and receipt; see materialissue.h.
 #include "pharmacy/core/materialissue.h"
+
+#include <QStringList>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -21,6 +23,24 @@
   return gDb->exsql(QStringLiteral("update stackedPH set qtybal = ifnull(qtybal, 0) + ? where ") +
                         QLatin1String(kSlipBatchRow),
                     {delta, prodid, batch, expiry});
+}
+
+// A batch as a refusal names it. An empty number or expiry is said in words, so that the message
+// shows no gap where the user looks for a value.
+QString slipBatchText(const QString& prodid, const QString& batch, const QString& expiry) {
+  const QString number = batch.isEmpty() ? QStringLiteral("without number") : batch;
+  if (expiry.isEmpty()) return QStringLiteral("Batch %1 without expiry of product %2").arg(number, prodid);
+  return QStringLiteral("Batch %1 expiring %2 of product %3").arg(number, expiry, prodid);
+}
+
+// Refuses the running save with one message: the batches of `missing`, each named once, and what
+// cannot be done without them. True, and no refusal, when none is missing.
+bool refuseMissingBatches(QStringList missing, const QString& outcome) {
+  if (missing.isEmpty()) return true;
+  missing.removeDuplicates();
+  gDb->RefuseSave(missing.join(QStringLiteral(",\n")) + QStringLiteral(" not found, ") + outcome,
+                  MsgIcon::Exclamation);
+  return false;
 }
 
 // The batch columns of the saved lines, from the slip's scratch rows.
@@ -114,6 +134,9 @@
                      "ifnull(qty, 0) + ifnull(cessval, 0) as moved from tempprod "
                      "where trnno = ? and partname = ? order by srno"),
       {trnno, gMachine});
+  // A failed read has no rows and is no slip without lines; openrset has reported it.
+  if (!rs.isOpen()) return false;
+  QStringList missing;
   for (int i = 0; i < rs.recordCount(); ++i) {
     const QString batch = rs.at(i, "chno").toString();
     const QString expiry = rs.at(i, "mtpt").toString();
@@ -123,16 +146,16 @@
     if (gErrFlag) return false;
     // A line without a batch number draws on the batch without one, when there is such a batch.
     if (changed == 0 && !batch.isEmpty()) {
-      // The refusal names the batch, its expiry and the product, and the save stops at this line.
-      gDb->RefuseSave(QStringLiteral("Batch %1 expiring %2 of product %3 not found, Cannot Save")
-                 .arg(batch, expiry, rs.at(i, "prodid").toString()), MsgIcon::Exclamation);
-      return false;
+      // The other lines are still tried, so that one refusal names every missing batch; it rolls
+      // back what they moved.
+      missing.append(slipBatchText(rs.at(i, "prodid").toString(), batch, expiry));
+      continue;
     }
     // The mark lets ReverseSlipBatchIssue skip lines that drew on no batch.
     MarkBatchDraw(vno, rs.at(i, "srno").toLongLong(), changed != 0);
     if (gErrFlag) return false;
   }
-  return true;
+  return refuseMissingBatches(missing, QStringLiteral("Cannot Save"));
 }
 
 // Reads the saved lines (not the scratch rows), so it works on the voucher as stored, using the
@@ -140,14 +163,23 @@
 bool ReverseSlipBatchIssue(long long vno) {
   const Recordset rs = gDb->openrset(
       QStringLiteral("select prodid, ifnull(batchno, '') as batchno, ifnull(expdate, '') as expdate, "
-                     "ifnull(qty, 0) + ifnull(freeqty, 0) as moved from invstk where vno = ? and %1")
+                     "ifnull(qty, 0) + ifnull(freeqty, 0) as moved, ifnull(BatchDrawn, 0) <> 0 as drew "
+                     "from invstk where vno = ? and %1")
           .arg(QLatin1String(kDrewOnBatch)),
       {vno});
+  QStringList missing;
   // Stops as soon as gErrFlag is raised, and then returns false.
-  for (int i = 0; i < rs.recordCount() && !gErrFlag; ++i)
-    moveSlipBatch(-rs.at(i, "moved").toDouble(), rs.at(i, "prodid"), rs.at(i, "batchno"),
-                  rs.at(i, "expdate").toString());
-  return !gErrFlag;
+  for (int i = 0; i < rs.recordCount() && !gErrFlag; ++i) {
+    const QString expiry = rs.at(i, "expdate").toString();
+    const long long changed =
+        moveSlipBatch(-rs.at(i, "moved").toDouble(), rs.at(i, "prodid"), rs.at(i, "batchno"), expiry);
+    // A line marked as drawn must find its batch again, or its quantity would be lost silently. A
+    // line saved before the mark was kept may never have drawn on one, and passes.
+    if (changed == 0 && !gErrFlag && rs.at(i, "drew").toBool())
+      missing.append(slipBatchText(rs.at(i, "prodid").toString(), rs.at(i, "batchno").toString(), expiry));
+  }
+  if (gErrFlag) return false;
+  return refuseMissingBatches(missing, QStringLiteral("Cannot Take Back Issue"));
 }
 
 void FillPharmaSlipRows(long long vno, bool packed) {
